When a package cannot be read, the updater's log says only that it is not a readable zip archive and that there are no permissions to unzip. It does not say why, or whether the package file is missing, empty or unreadable. A failure to remove the temporary unpack folder is just as vague, naming neither the folder nor the cause. Make the log state the file, its condition and the known cause for an unreadable package, as soon as this is known, and the folder and cause for a failed removal. Existing log messages and results must stay as they are.

There are two failures here whose causes are available but never reach the log. The first is an unreadable package. `index.read()` returns false, `indexRead` keeps only that boolean, and the reason that `PackageIndex` holds in `errorString()` is never asked for. The conditional that sets `entries` then turns the false value into `PackageEntryCheck::Unreadable`, and that branch writes a fixed sentence about an unreadable zip archive, followed by the general line about missing permissions.

That second line makes the missing cause worse, because it points a reader at folder permissions when the trouble is the package itself. Take a zero-byte file at /tmp/package.zip. Today the branch logs that the package is not a readable zip archive and that there are no permissions to unzip to the unpack folder. A missing file gives the same pair of lines, and so does a damaged archive. With the new lines the empty file also produces a warning that the package /tmp/package.zip (0 bytes) cannot be read, followed by the index's own reason. For a missing file the bracket says "no such file" instead.

The timing matters too. The index is read before `m_transaction` is even created, while the `Unreadable` branch comes much later. The steps in between open the updates folder and take the lock, and they can probably end the call on their own. In that case the log would never mention that the package was unreadable. So I log the index failure directly after `index.read()`, where the fact is first known. I do not return there: ending the call early would skip whatever the transaction does in between, probably including the recovery of interrupted installations, and that would be a change of behaviour rather than of messages.

The `Unreadable` branch can also be reached with `indexRead` true, when `entryCheck.check()` itself gives that outcome. There the reason has to come from `entryCheck.errorString()`, so the branch logs it only when the index was read. Without that condition an index failure would be reported twice, the second time with the empty reason of a check that never ran. `PackageEntryCheck` describes its error text in terms of refused entries, so it may well be empty for an unreadable package. For that reason an empty cause is written as "the cause is not known" instead of leaving a colon with nothing after it.

The second failure is the clean-up. When `removeUnpackFolder()` returns false, the warning says that temporary files in UPDATES cannot be removed, but not which folder is left or what stopped the removal. The folder's path is already in `oTimestampPath`, and the transaction's `errorString()` describes its last failed step. I read it as the first thing in the failing branch, before anything else can touch the transaction. For a folder /opt/app/UPDATES/1700000000000 and the reason "Permission denied", the new warning names both. It still has to be checked that `removeUnpackFolder()` sets the error text on each of its failures, since a stale text from an earlier step would mislead.

I considered extending the existing sentences with the reason, but I keep them word for word and put a separate, specific warning in front. Someone may search logs for the old texts, and the flow keeps its general permissions line in any case. The return value does not change either: `result` is still returned after the clean-up, whether the folder went or not.

The condition of the package file comes from `QFileInfo`, and it is determined only when a failure is being logged, so a readable package costs nothing extra. The comment above `packageFits` says that an unreadable archive is left to the entry check to report. That stops being true, so it now says that such an archive has no entry list to judge and that the caller reports it.

A test should run an empty file and a missing file through the installation and expect false, the path and the matching condition in one warning, and the old sentences still present. A second test should make the folder's removal fail and look for its path in the log, with the installation's result unaffected.

@@ -27,9 +27,38 @@
     LOG_UPDATER(WARN) << "CDefaultLibrary::replaceFileByUpdateType :: No permissions to unzip to " << path << "!";
 }
 
+QString causeOrUnknown(const QString& cause)
+{
+    return cause.isEmpty() ? QStringLiteral("the cause is not known") : cause;
+}
+
+// What stands at the package's path, for the log: a missing or an empty file
+// is another trouble than a damaged archive.
+QString packageFileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no such file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("%1 bytes").arg(info.size());
+}
+
+void logUnreadablePackage(const QString& path, const QString& cause)
+{
+    LOG_UPDATER(WARN) << "CDefaultLibrary::replaceFileByUpdateType :: The package " << path << " ("
+                      << packageFileState(path) << ") cannot be read: " << causeOrUnknown(cause) << ".";
+}
+
+void logUnpackFolderLeft(const QString& path, const QString& cause)
+{
+    LOG_UPDATER(WARN) << "CDefaultLibrary::replaceFileByUpdateType :: The unpack folder " << path
+                      << " cannot be removed: " << causeOrUnknown(cause) << ".";
+}
+
 // Before anything is written: a package of too many entries or too many
 // bytes is refused, and so is one that would fill the disk. An archive that
-// cannot be read is left to the entry check to report.
+// cannot be read has no entry list to judge: the caller reports it.
 bool packageFits(const PackageIndex& index, const QDir& installDir)
 {
     PackageRoomCheck room(index);
@@ -54,6 +83,9 @@
     // The entry list, read once for every check and for the unpacking.
     PackageIndex index(tmpPackageFilePath);
     const bool indexRead = index.read(PackageRoomCheck::MaxEntries);
+    // Logged at once: the call may end before the entries are checked.
+    if (!indexRead)
+        logUnreadablePackage(tmpPackageFilePath, index.errorString());
     if (indexRead && !packageFits(index, installDir))
         return false;
     m_transaction.reset(new InstallationTransaction(installDir));
@@ -96,6 +128,9 @@
     if (entries == PackageEntryCheck::Refused) {
         logRefusedEntry(entryCheck);
     } else if (entries == PackageEntryCheck::Unreadable) {
+        // Why the entry list could not be read is logged already.
+        if (indexRead)
+            logUnreadablePackage(tmpPackageFilePath, entryCheck.errorString());
         LOG_UPDATER(WARN) << "CDefaultLibrary::replaceFileByUpdateType :: The package is not a readable zip archive.";
         logNoPermissionsToUnzip(oTimestampPath);
     } else {
@@ -123,12 +158,14 @@
         }
     }
 
-    if (transaction.removeUnpackFolder())
+    if (transaction.removeUnpackFolder()) {
         LOG_UPDATER(INFO) << "CDefaultLibrary::replaceFileByUpdateType :: Temporary updates files in UPDATES directory "
                              "removed";
-    else
+    } else {
+        logUnpackFolderLeft(oTimestampPath, transaction.errorString());
         LOG_UPDATER(WARN) << "CDefaultLibrary::replaceFileByUpdateType :: Can't remove temporary updates files in "
                              "UPDATES directory";
+    }
     UPDATER_FAULT_POINT("install.unpack-folder-removed");
     return result;
 }
